The list of preview element groups accepts rows that contradict themselves. A caption step with no sample text, a sample on a picture box, a numbered sample on a single control, an extra on the wrong sort of control, or one control array listed under two names all pass silently. The fault then shows up only as odd behaviour in the preview. Such rows should stop the building of the list with a std::logic_error that names the group, as a missing element code does. Rows should also say which setting each value is for. Today's groups must come out unchanged.

The list of groups is the only place where the preview says what a click, press or drag on each panel, picture or label does. Each row gives a name, a control and an Options value, and add copies the Options fields into an ElementGroup. The only thing add checks is that a group with click steps has an element code. If element_kind finds none, it throws std::logic_error. Everything else in a row is taken on trust.

That trust matters because several settings depend on each other. The header gives the step letters as H, W, F, C and P, where C puts the sample caption on a label and P prints into a picture box. A row that has C but no click sample is therefore half a statement, and so is a row with a click sample but no C. Neither is noticed today. The group is built, and the mistake goes on to the shared handlers.

The handlers do not catch it either. The routine that sets a caption casts the control to ui::Label and does nothing when the cast fails. A sample given to a picture box therefore vanishes without a trace. That is reasonable in a shared handler, but it means the list is the last place where the mistake can be reported against a group's name.

The way rows are written makes such mistakes easy. Options is filled by position, so a row that only wants an extra has to write none, none, nullptr first, as Picture1 and Image1 do. In Label27 a single none between text_example and nullptr carries the meaning "no press sample". A reader has to count commas to know that, and a value in the wrong slot can still compile, because click and press have the same type.

I want two things that serve one purpose: rows that say what each value is, and a check that refuses a row whose values do not fit together. The function already relies on C++20 through using enum, so designated initializers are available. Options can stay the same aggregate with the same defaults. Rows that give only steps can keep the short form {"HW"}, since a single value cannot be misread.

For the check I follow the existing precedent, a std::logic_error thrown while the list is being built. I considered compile-time checking, but the repaints field holds the address of a panel in a live form, so whole rows are not constant expressions. The steps and samples would have to be split from the rest for that. Separate option types for labels and pictures would catch some cases in the compiler, but they would not catch a C without its sample, and they would make the list harder to read.

The sort of control can be known without asking a live object. An array may have no members when the form is constructed: Picture3 is declared with a count of 0. Looking at a member would therefore be fragile. Instead I take the type from the argument itself, T for a ui::ControlArray<T> and the control's own class otherwise, and map it to the existing KindControl values. A type that is not a label, picture box or image fails to compile, which is right for a list that excludes buttons.

The extras are tied to control types by what the header says about them. cover_slot concerns the cover images, opaque_pressed changes a label's background, and the three others belong to panels and picture frames, which are picture boxes. One small switch can hold that mapping. Extra::none maps to no requirement, so rows without an extra are unaffected.

Numbered samples need one more rule. A single control gets -1 as its index, so a sample that contains the index makes no sense there. If Label12, which is a single label, were given row_number, its caption on a click would be "-1.". Under the new lines that row throws "element group Label12: a numbered sample needs a control array". I do not want a second list of which samples are numbered, so the check compares sample_text for indexes 0 and 1. If the texts differ, the sample is numbered.

The other likely slip is copying a row and changing only half of it, because every row spells the control's name twice. Suppose the row "Label14" is given f.Label15 by mistake. Today both that row and the real "Label15" row are built around the same array, and Label14 itself is in no group. With the new lines the "Label15" row finds its controls already taken and throws "element group Label15: has the controls of Label14". Both names are in the message, so the wrong row is easy to find. A repeated name is refused too, because a lookup by name can only give one of the two groups.

The missing sample is the simplest example. If Label43 were written with the steps "CHWF" and no click sample, the group would be built today with click_sample equal to Sample::none, and a click would probably blank the label. Under the new lines it throws "element group Label43: click step C without a sample". As the row really stands, with text_example for the click and no press sample, it passes, because a press sample is optional.

The rules must not be stricter than the list. Label27 has a click sample but no press sample, and Label11 has different samples for the two events, so I require no match between click and press. Picture2 and Picture11 use P without a Sample, so P only needs a picture box. A press sample is also refused when the steps are empty, since a sample marks a selected element and such a group is never selected. Empty braces still pass. I do not tie F to labels, because a picture box also has a font.

Nothing outside this function has to change. ElementGroup keeps its fields, sample_text keeps its texts, and Form1 still receives the same vector in the same order. The check runs before the code lookup, so a row with two faults reports the contradiction first, while the message for a missing code stays as it is. The duplicate search walks the groups built so far, which is negligible for a list of this length that is built once per form.

A test should build a Form1 and pin a few groups field by field, so that a value moved to the wrong name would show. Label27 should have text_example, no press sample and opaque_pressed. Picture17 should repaint the now-playing panel and have picture_frame. Label11 should have row_number for the click and text_exmaple for the press. Constructing the form without an exception shows that every present row satisfies the rules. The refusals are not reachable from a test, because the list is fixed inside the function, so I would confirm them by breaking a row by hand.

@@ -4,10 +4,14 @@
  * wraps either a control array or a single control behind the same member and bind functions. The
  * handlers are attached later through bind, and get -1 as the index when the control stands alone.
  * The groups refer to the form's controls without owning them, so the form must outlive them.
+ * A row of the list that contradicts itself or another row is refused with a std::logic_error.
  */
 #include "preview/element_groups.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/runtime/runtime.h"
 #include "preview/element_kinds.h"
@@ -38,8 +42,8 @@
 
 namespace {
 
-// Filled by position in the list below: steps, click sample, press sample, repainted panel, extra.
-// To give a later one, those before it must be written out as none or nullptr.
+// What a row of the list below gives besides its name and control. A row names each value it sets
+// and leaves the others at their defaults; only steps that stand alone are written without a name.
 struct Options {
   std::string steps;
   Sample click = Sample::none, press = Sample::none;
@@ -83,10 +87,74 @@
   return g;
 }
 
+[[noreturn]] void reject(const std::string& name, const std::string& why) {
+  throw std::logic_error("element group " + name + ": " + why);
+}
+
+template <class T>
+constexpr KindControl kind_of_type() {
+  if constexpr (std::is_same_v<T, ui::Label>) {
+    return KindControl::label;
+  } else if constexpr (std::is_same_v<T, ui::PictureBox>) {
+    return KindControl::picture_box;
+  } else {
+    static_assert(std::is_same_v<T, ui::Image>, "element groups hold labels, pictures and images");
+    return KindControl::image;
+  }
+}
+
+// The sort of control comes from the type alone, because an array may still be without members.
+template <class T>
+constexpr KindControl control_kind(const ui::ControlArray<T>&) { return kind_of_type<T>(); }
+template <class T>
+constexpr KindControl control_kind(const T&) { return kind_of_type<T>(); }
+
+// The sort of control an extra works on; nullopt when there is no extra.
+std::optional<KindControl> control_for(Extra e) {
+  switch (e) {
+    case Extra::none: return std::nullopt;
+    case Extra::screen_panel:
+    case Extra::slider_panel:
+    case Extra::picture_frame: return KindControl::picture_box;
+    case Extra::cover_slot: return KindControl::image;
+    case Extra::opaque_pressed: return KindControl::label;
+  }
+  return std::nullopt;
+}
+
+// A numbered sample reads differently for each index, and a single control has only -1 to show.
+bool numbered(Sample s) { return sample_text(s, 0) != sample_text(s, 1); }
+
+// Refuses a group whose steps, samples and extra do not fit together or do not fit its control.
+void check_group(const ElementGroup& g, KindControl kind) {
+  const std::string& steps = g.click_steps;
+  const auto has = [&steps](char step) { return steps.find(step) != std::string::npos; };
+  if (const size_t bad = steps.find_first_not_of("HWFCP"); bad != std::string::npos)
+    reject(g.name, std::string("unknown click step ") + steps[bad]);
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps.find(steps[i], i + 1) != std::string::npos)
+      reject(g.name, std::string("repeated click step ") + steps[i]);
+
+  const bool click = g.click_sample != Sample::none, press = g.press_sample != Sample::none;
+  if (has('C') && !click) reject(g.name, "click step C without a sample");
+  if (click && !has('C')) reject(g.name, "a click sample without click step C");
+  // A sample shows which element is selected, and without steps this one never is.
+  if (press && steps.empty()) reject(g.name, "a press sample but no click steps");
+  if ((click || press) && kind != KindControl::label) reject(g.name, "a sample needs a label");
+  if (!g.is_array && (numbered(g.click_sample) || numbered(g.press_sample)))
+    reject(g.name, "a numbered sample needs a control array");
+
+  if (has('P') && kind != KindControl::picture_box)
+    reject(g.name, "click step P needs a picture box");
+  if (const auto needed = control_for(g.extra); needed && *needed != kind)
+    reject(g.name, "its extra is for another sort of control");
+}
+
 }  // namespace
 
 std::vector<ElementGroup> make_element_groups(Form1& f) {
   std::vector<ElementGroup> groups;
+  std::map<const void*, const char*> listed;  // the controls so far, with their group's name
   // The type of the control picks the group_of overload, so the list below reads the same for
   // arrays and single controls.
   auto add = [&](const char* name, auto& controls, Options o) {
@@ -96,6 +164,13 @@
     g.press_sample = o.press;
     g.repaints = o.repaints;
     g.extra = o.extra;
+    check_group(g, control_kind(controls));
+    // A row spells its control twice, so a half-changed copy shows up as a name or a control that
+    // another row already has.
+    for (const ElementGroup& other : groups)
+      if (other.name == g.name) reject(g.name, "listed twice");
+    const auto [at, fresh] = listed.emplace(&controls, name);
+    if (!fresh) reject(g.name, std::string("has the controls of ") + at->second);
     // No click steps means the element cannot be selected, so it needs no code and keeps 0.
     if (!g.click_steps.empty()) {
       const ElementKind* kind = element_kind(KindForm::Preview, name);
@@ -118,56 +193,56 @@
   auto& now_playing = f.Picture1[now_playing_screen];
 
   // ---- the form itself and the album view ----
-  add("Picture1", f.Picture1, {"HW", none, none, nullptr, screen_panel});
+  add("Picture1", f.Picture1, {.steps = "HW", .extra = screen_panel});
   add("Picture2", f.Picture2, {"HWP"});
   add("Picture6", f.Picture6, {"HW"});
   // Empty braces leave the steps empty: this one can be dragged but has no code and no click
   // steps.
   add("Picture12", f.Picture12, {});
   add("Picture18", f.Picture18, {"HW"});
-  add("Picture13", f.Picture13, {"HW", none, none, nullptr, slider_panel});
-  add("Image1", f.Image1, {"HW", none, none, nullptr, cover_slot});
-  add("Image2", f.Image2, {"HW", none, none, nullptr, cover_slot});
+  add("Picture13", f.Picture13, {.steps = "HW", .extra = slider_panel});
+  add("Image1", f.Image1, {.steps = "HW", .extra = cover_slot});
+  add("Image2", f.Image2, {.steps = "HW", .extra = cover_slot});
   add("Label9", f.Label9, {"HW"});
   add("Label10", f.Label10, {"HW"});
   add("Label5", f.Label5, {"HWF"});
   // The letters run from left to right, so here the sample caption is set before the size and font
   // boxes are filled.
-  add("Label4", f.Label4, {"CHWF", text_example, text_example});
+  add("Label4", f.Label4, {.steps = "CHWF", .click = text_example, .press = text_example});
   // Only a click puts the sample on this label; the press has none, and its extra changes the
   // background instead.
-  add("Label27", f.Label27, {"CHWF", text_example, none, nullptr, opaque_pressed});
-  add("Label41", f.Label41, {"HWF", none, none, nullptr, opaque_pressed});
+  add("Label27", f.Label27, {.steps = "CHWF", .click = text_example, .extra = opaque_pressed});
+  add("Label41", f.Label41, {.steps = "HWF", .extra = opaque_pressed});
 
   // ---- track listing, now playing, search, search results ----
-  add("Label1", f.Label1, {"CHWF", track_listing, track_listing});
-  add("Label3", f.Label3, {"CHWF", track, track});
+  add("Label1", f.Label1, {.steps = "CHWF", .click = track_listing, .press = track_listing});
+  add("Label3", f.Label3, {.steps = "CHWF", .click = track, .press = track});
   // Here the height and width boxes come before the sample caption, unlike Label1 and Label3, so
   // the order of the letters matters.
-  add("Label2", f.Label2, {"HWCF", text_example, text_example});
+  add("Label2", f.Label2, {.steps = "HWCF", .click = text_example, .press = text_example});
   // Each step of a drag repaints the track-list panel, as it does for Picture14 below.
-  add("Picture8", f.Picture8, {"HW", none, none, &track_list});
-  add("Picture14", f.Picture14, {"HW", none, none, &track_list});
+  add("Picture8", f.Picture8, {.steps = "HW", .repaints = &track_list});
+  add("Picture14", f.Picture14, {.steps = "HW", .repaints = &track_list});
   // The one group with picture_frame, so a right press on it chooses a picture.
-  add("Picture17", f.Picture17, {"HW", none, none, &now_playing, picture_frame});
-  add("Picture3", f.Picture3, {"HW", none, none, &now_playing});
-  add("Label7", f.Label7, {"HWFC", text_example});
-  add("Label6", f.Label6, {"HWFC", text_example});
-  add("Label32", f.Label32, {"HWC", text_example, text_example});
-  add("Label19", f.Label19, {"CHWF", text_example, text_example});
-  add("Label14", f.Label14, {"CHWF", text_example, text_example});
-  add("Label15", f.Label15, {"CHWF", text_example, text_example});
-  add("Label16", f.Label16, {"CHWF", text_example, text_example});
-  add("Label17", f.Label17, {"CHWF", text_example, text_example});
-  add("Label18", f.Label18, {"CHWF", text_example, text_example});
+  add("Picture17", f.Picture17, {.steps = "HW", .repaints = &now_playing, .extra = picture_frame});
+  add("Picture3", f.Picture3, {.steps = "HW", .repaints = &now_playing});
+  add("Label7", f.Label7, {.steps = "HWFC", .click = text_example});
+  add("Label6", f.Label6, {.steps = "HWFC", .click = text_example});
+  add("Label32", f.Label32, {.steps = "HWC", .click = text_example, .press = text_example});
+  add("Label19", f.Label19, {.steps = "CHWF", .click = text_example, .press = text_example});
+  add("Label14", f.Label14, {.steps = "CHWF", .click = text_example, .press = text_example});
+  add("Label15", f.Label15, {.steps = "CHWF", .click = text_example, .press = text_example});
+  add("Label16", f.Label16, {.steps = "CHWF", .click = text_example, .press = text_example});
+  add("Label17", f.Label17, {.steps = "CHWF", .click = text_example, .press = text_example});
+  add("Label18", f.Label18, {.steps = "CHWF", .click = text_example, .press = text_example});
   add("Picture7", f.Picture7, {"HW"});
 
   // ---- Top 20, decades, history ----
-  add("Picture11", f.Picture11, {"HWP", none, none, &f.Picture1[top20_screen]});
-  add("Label8", f.Label8, {"HWFC", row_number});
-  add("Label35", f.Label35, {"HWFC", artist_row});
-  add("Label36", f.Label36, {"HWFC", track_row});
-  add("Label37", f.Label37, {"HWFC", time_row});
+  add("Picture11", f.Picture11, {.steps = "HWP", .repaints = &f.Picture1[top20_screen]});
+  add("Label8", f.Label8, {.steps = "HWFC", .click = row_number});
+  add("Label35", f.Label35, {.steps = "HWFC", .click = artist_row});
+  add("Label36", f.Label36, {.steps = "HWFC", .click = track_row});
+  add("Label37", f.Label37, {.steps = "HWFC", .click = time_row});
   add("Picture15", f.Picture15, {"HW"});
   add("Label42", f.Label42, {"HWF"});
   add("Label28", f.Label28, {"HWF"});
@@ -175,16 +250,16 @@
   add("Label31", f.Label31, {"HWF"});
   add("Label40", f.Label40, {"HWF"});
   add("Picture16", f.Picture16, {"HW"});
-  add("Label43", f.Label43, {"CHWF", text_example});
+  add("Label43", f.Label43, {.steps = "CHWF", .click = text_example});
   add("Picture5", f.Picture5, {"HW"});
   // The click shows the row's number while the press shows a fixed text, so the two samples differ
   // on purpose of the table, not by index.
-  add("Label11", f.Label11, {"CHWF", row_number, text_exmaple});
-  add("Label12", f.Label12, {"CHWF", songs_in_history, text_exmaple});
+  add("Label11", f.Label11, {.steps = "CHWF", .click = row_number, .press = text_exmaple});
+  add("Label12", f.Label12, {.steps = "CHWF", .click = songs_in_history, .press = text_exmaple});
 
   // ---- queue, options, genres, search choice, play options, PIN ----
   add("Label13", f.Label13, {"HWF"});
-  add("Label20", f.Label20, {"CHWF", text_example, text_example});
+  add("Label20", f.Label20, {.steps = "CHWF", .click = text_example, .press = text_example});
   add("Label21", f.Label21, {"HWF"});
   add("Label22", f.Label22, {"HWF"});
   add("Label23", f.Label23, {"HWF"});
@@ -194,8 +269,8 @@
   add("Picture10", f.Picture10, {"HW"});
   add("Picture9", f.Picture9, {});
   add("Label29", f.Label29, {});
-  add("Label33", f.Label33, {"CHWF", text_example});
-  add("Label34", f.Label34, {"CHWF", text_example});
+  add("Label33", f.Label33, {.steps = "CHWF", .click = text_example});
+  add("Label34", f.Label34, {.steps = "CHWF", .click = text_example});
   add("Picture4", f.Picture4, {"HWP"});
   add("Label39", f.Label39, {"HWF"});
   add("Label38", f.Label38, {"HWF"});
